The write speeds a disc-writing-service drive offers are taken as the raw sector rates it reports. A rate slightly off a marked speed gives an odd factor, such as 47.8x on a CD instead of 48x, and two rates that mean the same marked speed become two choices. Make a rate within one percent of a whole multiple of 1x, or of the 2.4x used on DVD+R and DVD+RW, report exactly that factor, and offer such a speed once, at the fastest rate reported for it. Other rates should keep the factor and the place they have now.

The speeds of an `ImapiDevice` come from `media_.writeSpeeds`, which holds sectors per second as the drive offers them. `Speeds()` sorts these from fastest to slowest and removes repeats with `std::unique`, which without a predicate treats two speeds as the same only if the integers are equal. `SpeedFactor` then divides a speed by the 1x sector rate of the current medium and returns the quotient unchanged.

That is exact arithmetic on numbers that are probably not exact themselves. Drives usually state their speeds in kB/s, often rounded, and a conversion to sectors per second can add a little more error. The person choosing a speed thinks in the multiples printed on the disc, so a quotient slightly off the printed number looks wrong, and two such quotients for one printed number look like a real choice where there is none.

A CD shows this well, because its 1x rate is 75 sectors per second. Suppose the drive reports 3600, 3585 and 1800. Today the list keeps all three, and their factors are 48, 47.8 and 24. If the window rounds its labels to whole numbers, which I would have to check, the first two even read the same.

What I want is a notion of the marked speed: given a multiple of 1x, the printed multiple it stands for, or nothing if it is not close to one. Markings are whole numbers, plus 2.4 for the slow DVD+R and DVD+RW speed. I put this in one function, `MarkedMultiple`, and have both `Speeds()` and `SpeedFactor` use it. If the two had separate rules, the list could merge speeds that still show different factors, or keep speeds that show the same one.

For the tolerance I take one percent of the marking. A fixed distance such as a tenth would be generous at 1x and too strict at 48x, where 3585 is already 0.2 away. With one percent, 47.8 lies within 0.48 of 48 and becomes 48. A speed of 615 on a CD is 8.2, which is 0.2 from 8 when only 0.08 is allowed, so it stays 8.2. The relative margin does mean that from about 50x upwards every multiple is close enough to its nearest whole number, which is acceptable because fractions carry no meaning at those speeds.

I considered simply rounding every factor to a whole number or to a tenth. Whole numbers would turn 2.4 into 2 and blur real differences at low speeds, and tenths would leave 47.8 as it is. Returning the plain quotient whenever no marking is near is more honest: an unusual drive speed is still reported as what it is, and `SpeedFactor` departs from today's value only where there is a marking to name.

In the list, speeds that share a marking collapse into one, and the fastest one stays. This follows from the descending sort, since `std::unique` keeps the first element of each run. The value kept is one the drive really reported, which matters because a write's speed is meant to be one of the `SpeedAt` values. I therefore do not synthesise a sector rate from the marking, as the drive may never have offered it. For the example above, the list becomes 3600 and 1800, with factors 48 and 24.

`std::unique` needs its predicate to be an equivalence relation. Comparing neighbours by distance would not be one, because a chain of close speeds could link two that are far apart. Comparing the marking each speed maps to is safe: two speeds are the same if they are equal, or if both have a marking and it is the same one. The markings also rise with speed, so the members of a group are adjacent after the sort. Speeds without a marking must not match each other merely because both lack one, so `MarkedMultiple` returns 0 for them and `SameSpeed` requires a positive marking.

Very small and degenerate values deserve a look. A multiple below one half rounds to 0, which is not a marking, so I require the whole number to be at least 1. If a profile had a 1x rate of 0, the quotient would be infinite. Because the tolerance is taken from the marking and not from the multiple, infinity matches neither a whole number nor 2.4, so `SpeedFactor` returns the same infinity as today and distinct speeds stay distinct. A speed of 0 still gives a factor of 0.

For callers, the change shows up as a list that may be shorter and a factor that may be a clean number. Both `SpeedCount` and `SpeedAt` should take their answers from `Speeds()`, so count and index stay consistent. A caller that stored a raw speed which is now merged into a faster one would no longer find it in the list, so it is worth checking whether the window remembers a choice that way. The service would presumably still accept the number.

Tests can use a fake service that reports a CD-R. They should pin down that 3600, 3585 and 1800 give two speeds, 3600 first, and that `SpeedFactor(3585)` is exactly 48. They should also check that 615 keeps the factor 8.2 and stays in the list beside 600, and that 180 gives 2.4. Swapping the reported order of 3585 and 3600 should still leave 3600, which guards the rule that the fastest one stays.

@@ -1,12 +1,21 @@
 #include "disc/imapi/ImapiDevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "disc/MediaProfiles.h"
 
 namespace quill::disc {
 
 namespace {
+
+// Discs and drives are marked in whole multiples of 1x, and in 2.4x for the slow speed of
+// DVD+R and DVD+RW.
+constexpr double kDvdPlusSlowMarking = 2.4;
+
+// How far beside a marking a reported speed may lie and still mean it, as a part of the
+// marking: the rates that drives report are often rounded.
+constexpr double kMarkingTolerance = 0.01;
 
 // The service gives speeds in 2048-byte sectors a second; 1x is 75 of them on a CD and the
 // medium's 1x rate in kB/s over 2.048 on DVD and Blu-ray.
@@ -20,6 +29,26 @@
     default:
       return profile.speed1x * 1000 / 2048;
   }
+}
+
+bool NearMarking(double multiple, double marking) {
+  return std::abs(multiple - marking) <= marking * kMarkingTolerance;
+}
+
+// The marked speed that a multiple of 1x stands for; 0: it is near none.
+double MarkedMultiple(double multiple) {
+  const double whole = std::round(multiple);
+  if (whole >= 1 && NearMarking(multiple, whole)) return whole;
+  if (NearMarking(multiple, kDvdPlusSlowMarking)) return kDvdPlusSlowMarking;
+  return 0;
+}
+
+// Whether two speeds in sectors a second are one choice to the user: equal, or of the same
+// marking. Speeds near no marking are never taken together.
+bool SameSpeed(int a, int b, double oneTimes) {
+  if (a == b) return true;
+  const double marked = MarkedMultiple(a / oneTimes);
+  return marked > 0 && marked == MarkedMultiple(b / oneTimes);
 }
 
 }  // namespace
@@ -45,7 +74,11 @@
   for (int speed : media_.writeSpeeds)
     if (speed > 0) speeds.push_back(speed);
   std::sort(speeds.rbegin(), speeds.rend());
-  speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
+  // The fastest speed of each marking stays: it comes first, and the drive did report it.
+  const double oneTimes = OneTimesSectors(ProfileOf(media_.profile));
+  speeds.erase(std::unique(speeds.begin(), speeds.end(),
+                           [oneTimes](int a, int b) { return SameSpeed(a, b, oneTimes); }),
+               speeds.end());
   return speeds;
 }
 
@@ -61,7 +94,10 @@
 }
 
 double ImapiDevice::SpeedFactor(int speed) {
-  return speed / OneTimesSectors(ProfileOf(media_.profile));
+  const double multiple = speed / OneTimesSectors(ProfileOf(media_.profile));
+  const double marked = MarkedMultiple(multiple);
+  // A speed near no marking is given as it is.
+  return marked > 0 ? marked : multiple;
 }
 
 void ImapiDevice::RefreshMedia(bool /*full*/) {
